On setups with several screens, pointer places and the invisible return-watch window can be matched to the wrong screen. A pointer on the first pixel column or row of a screen can be taken for one on its neighbour. A watched region whose centre is off every screen is placed without pixel-ratio scaling, and so is a pointer place outside every screen. On a server with several X screens, the program always uses the first one, whichever DISPLAY selects. Pointer readings and the watch should follow the right screen, so that a hidden panel comes back where expected.

The code converts between two coordinate systems. The X server reports the pointer in native pixels relative to a root window, while the window rules work in device-independent pixels. `toLogical` converts pointer places one way, and `toNative` converts the watched region the other way. Both depend on picking the right `QScreen`, because each screen has its own origin and its own `devicePixelRatio()`. A wrong choice therefore gives a wrong place, not merely a rounding error.

The first weakness is in `toLogical`. It builds each screen's native rectangle and returns the first one for which `nativeRect.contains(native)` is true. `QRectF::contains` counts the right and bottom edges as inside. For a screen that starts at 0 and is 3840 native pixels wide, x = 3840 passes the test, although that is the first pixel column of a neighbour placed at 3840.

Take screen A at (0, 0), 3840 by 2160 native pixels with ratio 2, and screen B at (3840, 0), 1920 by 1080 with ratio 1. For the native place (3840, 500), the present code accepts A if A comes first in the list and returns (1920, 250). The right answer is B, and so (3840, 500). The error is 1920 units, and it hits the screen's very edge, which is probably where a docked panel sits.

The second weakness is in `toNative`. It accepts only a screen that contains `logical.center()`, and otherwise falls back to `logical.toAlignedRect()`, which applies no ratio at all. Qt scales sizes but keeps screen corners in device pixels, so the logical geometries of screens with a ratio above 1 have gaps between them. In the layout above, A covers logical x from 0 to 1920 and B starts at 3840. A panel pushed more than half over A's right edge has its centre in that gap.

For a region at (1800, 100) of size 300 by 200, the centre is (1950, 200), which is on neither screen. Today the watch goes to native (1800, 100) at 300 by 200, across the middle of A and far from the panel. With A chosen, it goes to (3600, 200) at 600 by 400, because the corner and the size are both multiplied by 2. A return watch in the wrong place cannot see the pointer arrive where the panel was, and that is its whole purpose.

The third weakness is the X screen itself. The constructor calls `xcb_connect(nullptr, nullptr)`, which discards the preferred screen number, and then takes `m_root` from the first entry of the roots iterator. `createWatchWindow` takes the first entry as well. If DISPLAY ends in `.1`, the program's windows are on the second X screen, but `query` asks about the first root. The server then answers with `same_screen` false while the pointer is over the program's own screen, and `query` returns nothing.

For containment I use a small half-open test, `covers`, which includes the left and top edges and excludes the right and bottom ones. Two adjacent screens whose rectangles merely touch then never both claim the same pixel, and the order of the list stops mattering for them. Subtracting one pixel from the rectangle and keeping `QRectF::contains` would also work for whole native pixels. It would be wrong for logical regions, though, whose centres can lie at fractions.

A half-open test alone would lose something that the inclusive one tolerates. Logical sizes are whole numbers, so a screen 1000 native pixels wide at ratio 3 has a logical width of 333, and scaling that back gives 999. The pointer at 999 passes the inclusive test today but fails the half-open one. That is why `screenAt` remembers the nearest screen and returns it when none covers the place. The distance from 999 to this screen is 0 horizontally, so it still wins over a neighbour starting at 1000, and the result is still 333.

The same fallback changes the answer for a pointer place that lies outside every native rectangle. Today such a place comes back unscaled, and with the new rule the nearest screen's origin and ratio apply. The raw native value remains only when Qt lists no screen at all. I prefer this to returning nothing, because `Sample` always carries a position and an absent one has its own meaning in `Reading`.

For a region I keep the centre as the first criterion, since Qt probably uses the centre of a window to decide which screen it belongs to, and the watch must match the panel. Only when no screen covers the centre does `screenUnder` take the screen sharing the largest area with the region. If no screen shares any area, it takes the one nearest to the centre. Mapping each corner by its own screen would be an alternative, but the panel is one window with one ratio, so the watch would then differ from it in size.

There is a matching problem on the Qt side when the server has several X screens. `QGuiApplication::screens()` can list screens of all of them, and places on another X screen count from that screen's own origin, so their geometries can overlap ours. I therefore restrict both conversions to the virtual siblings of the primary screen. Qt probably makes a screen on the default X screen primary, which is also the one DISPLAY names; that is worth checking on a real server with two X screens. Without a primary screen, the full list is used as before.

On the xcb side, the constructor passes a variable to receive the preferred number and walks the roots iterator that far. `createWatchWindow` needs the full `xcb_screen_t` for its depths, but the class keeps only `m_root`. I look the screen up again by its root, which needs no further state and guarantees that the 32-bit visual belongs to the root under which the window is created. With a DISPLAY that names screen 0, both lookups give the first entry, exactly as today.

In `query`, I also move the `same_screen` check ahead of the conversion. When the pointer is on another X screen, `root_x` and `root_y` are relative to that screen's root, so converting them with our geometries has no meaning. The result for callers is still nothing in that case, and the reply must be freed on that path too. The button mask and `overNoWindow` are filled as before.

A test should pin down the shared edge, with the native place (3840, 500) giving (3840, 500) in the layout above and (3839, 500) still giving (1919.5, 250). It should also check that the region at (1800, 100) produces the scaled watch window, which `watchWindow()` lets a test find on the server. A server started with two X screens and DISPLAY naming the second should yield a position. On a single screen, ordinary places inside the geometry should give the same values as now, because the conversion formulas themselves do not change.

@@ -4,39 +4,109 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <xcb/xcb.h>
 
 namespace {
 
+// The screens on the program's own X screen. Qt can also list those of the
+// server's other X screens, whose places count from an origin of their own.
+QList<QScreen *> ownScreens()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualSiblings() : QGuiApplication::screens();
+}
+
+// QRectF::contains() takes the right and bottom edges as inside, but a place
+// there is already on the next screen.
+bool covers(const QRectF &area, const QPointF &place)
+{
+    return place.x() >= area.left() && place.x() < area.right() && place.y() >= area.top()
+        && place.y() < area.bottom();
+}
+
+double squaredDistance(const QRectF &area, const QPointF &place)
+{
+    const double dx = std::max({area.left() - place.x(), 0.0, place.x() - area.right()});
+    const double dy = std::max({area.top() - place.y(), 0.0, place.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+QRectF logicalGeometry(const QScreen *screen)
+{
+    return QRectF(screen->geometry());
+}
+
 // Qt keeps each screen's top-left corner in device pixels and scales the rest
 // by the screen's pixel ratio.
+QRectF nativeGeometry(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    return QRectF(logical.topLeft(), QSizeF(logical.size()) * screen->devicePixelRatio());
+}
+
+// The screen that covers the place, else the nearest one: logical sizes are
+// rounded, so a screen's last native pixel can fall just outside of it.
+const QScreen *screenAt(const QPointF &place, QRectF (*areaOf)(const QScreen *))
+{
+    const QScreen *nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QScreen *screen : ownScreens()) {
+        const QRectF area = areaOf(screen);
+        if (covers(area, place))
+            return screen;
+        const double distance = squaredDistance(area, place);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The screen a window at the region belongs to: the one under its centre, else
+// the one it shares most with (it may hang over an edge), else the nearest.
+const QScreen *screenUnder(const QRectF &region)
+{
+    const QScreen *widest = nullptr;
+    double most = 0;
+    for (const QScreen *screen : ownScreens()) {
+        const QRectF area = logicalGeometry(screen);
+        if (covers(area, region.center()))
+            return screen;
+        const QRectF shared = area.intersected(region);
+        const double size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            widest = screen;
+        }
+    }
+    return widest ? widest : screenAt(region.center(), logicalGeometry);
+}
+
 QPointF toLogical(const QPoint &native)
 {
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const double ratio = screen->devicePixelRatio();
-        const QRectF nativeRect(logical.topLeft(), QSizeF(logical.size()) * ratio);
-        if (nativeRect.contains(native))
-            return QPointF(logical.topLeft()) + (QPointF(native) - QPointF(logical.topLeft())) / ratio;
-    }
-    return QPointF(native);
+    const QScreen *screen = screenAt(native, nativeGeometry);
+    if (!screen)
+        return QPointF(native);
+    const QPointF corner(screen->geometry().topLeft());
+    return corner + (QPointF(native) - corner) / screen->devicePixelRatio();
 }
 
 QRect toNative(const QRectF &logical)
 {
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
-        if (!QRectF(geometry).contains(logical.center()))
-            continue;
-        const double ratio = screen->devicePixelRatio();
-        const QPointF origin = QPointF(geometry.topLeft()) + (logical.topLeft() - QPointF(geometry.topLeft())) * ratio;
-        return QRect(QPoint(int(std::lround(origin.x())), int(std::lround(origin.y()))),
-                     QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))));
-    }
-    return logical.toAlignedRect();
+    const QScreen *screen = screenUnder(logical);
+    if (!screen)
+        return logical.toAlignedRect();
+    const double ratio = screen->devicePixelRatio();
+    const QPointF corner(screen->geometry().topLeft());
+    const QPointF origin = corner + (logical.topLeft() - corner) * ratio;
+    return QRect(QPoint(int(std::lround(origin.x())), int(std::lround(origin.y()))),
+                 QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))));
 }
 
 // XWayland names its outputs XWAYLAND0, XWAYLAND1, …; the session's variables
@@ -53,6 +123,23 @@
         == 0;
 }
 
+const xcb_screen_t *xScreenByNumber(xcb_connection_t *connection, int number)
+{
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem && number > 0; --number)
+        xcb_screen_next(&screen);
+    return screen.rem ? screen.data : nullptr;
+}
+
+const xcb_screen_t *xScreenByRoot(xcb_connection_t *connection, xcb_window_t root)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root == root)
+            return screen.data;
+    }
+    return nullptr;
+}
+
 // Long enough for a window manager to map the panel that came back.
 constexpr int handOverMs = 300;
 
@@ -64,13 +151,14 @@
     const bool onX11 = qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!onX11)
         return;
-    m_connection = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0; // the X screen that DISPLAY names
+    m_connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         return;
     }
-    if (const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data)
+    if (const xcb_screen_t *screen = xScreenByNumber(m_connection, screenNumber))
         m_root = screen->root;
     m_xwayland = runsOnXWayland();
 }
@@ -93,12 +181,14 @@
         = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
     if (!reply)
         return std::nullopt;
+    // On another X screen the place counts from that screen's own root window.
+    if (!reply->same_screen) {
+        std::free(reply);
+        return std::nullopt;
+    }
     const QPoint native(reply->root_x, reply->root_y);
     Sample sample{toLogical(native), (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0, reply->child == XCB_NONE, native};
-    const bool sameScreen = reply->same_screen;
     std::free(reply);
-    if (!sameScreen)
-        return std::nullopt;
     return sample;
 }
 
@@ -144,7 +234,7 @@
 
 bool XcbPointerSource::createWatchWindow()
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t *screen = xScreenByRoot(m_connection, m_root);
     if (!screen)
         return false;
     // A 32-bit visual whose background is fully transparent: the compositor
